When CREATE CLUSTER source is generated for a hash cluster that has its own hash expression, a failure while that expression is being read leaves a broken statement in the output: it stops after HASHKEYS, with no tablespace or storage clauses. If the cluster's row or its key columns cannot be read, by contrast, the output is untouched.

Every failed dictionary read for a cluster should leave the output exactly as it was, with the same return code and message as today. Half a statement in an editor is easily mistaken for a usable one. Successful output must not change.

The comment at the top of the anonymous namespace already admits the problem. The cluster's row and its key columns are read before anything is written, but a hash cluster with its own expression needs one more query midway, and a failure there returns with the statement partly written. The cause is that PutHashOrganisation is both a writer and a reader. It puts HASHKEYS, then looks at FUNCTION, and for "HASH EXPRESSION" it allocates a dataset and runs kHashExpressionQuery.

By then get_cluster_properties has already written the CREATE CLUSTER head, the key columns and SIZE. There are three ways to fail after that point. The dataset cannot be allocated, the select returns a code, or the select succeeds with no row and ddl_not_found answers "create_hash_expression failed". In each case the caller gets a proper failure result, but it also gets text in its CEditData that ends in the middle of the statement.

Take a hash cluster with KEY_SIZE 600, HASHKEYS 100, SINGLE_TABLE N and FUNCTION "HASH EXPRESSION", for which the expression query returns no rows. Today the output receives "CREATE CLUSTER " with the name, the parenthesised columns, "SIZE 600 " on its own row and then "HASHKEYS 100 ". After that the function returns 1. There is no HASH IS, no TABLESPACE and no physical attributes. With the new order the same cluster returns 1 with the same message, and the output receives no text at all.

The remedy I want is a clean split: one step collects everything the statement is made from, and a second step only writes. The first two reads already follow that rule, so I am extending it to the third and not inventing a new policy. Once no query remains in the writing step, the promise about the output holds because of the structure, and nobody has to keep it up by care alone.

One alternative is to let the text be written and remove it again on failure. That would mean remembering the caret, deleting from there to the current position and thinking about what the editor's undo history should show. Another is to write into a scratch buffer and copy it over at the end. Both add machinery around the output to hide a query that is merely in the wrong place, and moving the query costs less than either.

A smaller variant would hoist only the expression query into get_cluster_properties and pass its dataset to PutHashOrganisation. That works, but the entry point would then hold three datasets, four queries with their error handling, and all the writing. I prefer a ClusterSource struct that owns the three datasets and a ReadCluster function that fills it. The entry point then shows the two steps plainly, and any later clause that needs another query has an obvious home.

In ClusterSource, the hashExpression member stays null unless the cluster has an expression of its own. That gives the writer a simple question to ask: if the pointer is null, HASHKEYS completes the organisation, otherwise HASH IS follows. The FUNCTION comparison therefore lives in one place, in the reading, and the writer cannot come to a different decision. The pointer is only set after the row count has been checked, so a non-null dataset always has a row to read HASH_EXPRESSION from.

One condition has to move along with the query. At present PutHashOrganisation is only called when CLUSTER_TYPE is not INDEX, so the FUNCTION of an index cluster is never looked at. If ReadHashExpression tested FUNCTION alone, an index cluster with an unexpected value there would suddenly run an extra query and could fail on it. ReadHashExpression therefore checks for an index cluster first. The writer needs the same test to choose between INDEX and the hash clauses, so I put it into a small IsIndexCluster function used by both, and the remark that every other type counts as a hash cluster goes with it.

The order of the queries stays as it is: the cluster's row, the fallback query if the first fails, the key columns, then the expression. This matters when more than one thing is wrong, because the first failure determines the code and the text in g_msg_buf. If the key columns cannot be read, that is still the failure the caller gets, and the expression is not asked for. The fallback keeps emptying the dataset before its second fill, and it still returns the code of the second query.

Ownership is simple. TempDataset is a unique_ptr, so ClusterSource frees whatever it holds on every return, including a partial fill after a failed step. ReadHashExpression fills a local dataset and moves it into the struct only on success, which is why the file needs the utility header. The raw props pointers inside ReadCluster and get_cluster_properties are just shorthand for the pointer that the struct owns, and neither outlives it.

For a successful run the text should be identical character for character. Take the same cluster, now with the expression MOD(ORDER_NO, 100). Both versions give "HASHKEYS 100 HASH IS MOD(ORDER_NO, 100) " followed by a line feed and "TABLESPACE ". An index cluster gives "INDEX " in both. The physical attributes, PARALLEL and CACHE are still written from the same dataset row, in the same sequence.

The interface does not move either. get_cluster_properties keeps its signature and results, and its declaration promises 0, a failed query's code, or 1 with the not-found text, which still holds. What a caller can notice is the absence of the fragment after a failed expression read. I expect no caller to depend on half a statement, though a test that pins the old fragment would have to be checked, since that fragment is precisely what the task asks to remove.

The test that matters most uses a hash cluster whose FUNCTION is "HASH EXPRESSION" but which has no row in all_cluster_hash_expressions. It should start with some text already in the output and check that this text is unchanged, that the result is 1 and that g_msg_buf holds "create_hash_expression failed". A second case should make the expression query itself fail and check that its code comes back with the output again untouched.

Beside those, three successful cases guard the wording: an index cluster, a hash cluster without an expression of its own, and one with an expression. The index case is worth giving a FUNCTION of "HASH EXPRESSION" as well, because it shows that the expression query is skipped for that type. The comment at the top has to change too, since its last sentence describes the very behaviour that goes away.

@@ -8,13 +8,15 @@
 #include "oracle/temp_dataset.h"
 #include "platform/base/msg_buf.h"
 
+#include <utility>
+
 namespace {
 
-// Builds a CREATE CLUSTER statement from the dictionary. The cluster's row and its key columns are
-// read before anything is written, so a failure there leaves the output as it was. The text then
-// follows in clause order: columns, SIZE, index or hash organisation, tablespace, physical
-// attributes, PARALLEL and CACHE. A hash cluster with its own expression needs one more query
-// midway, and a failure there returns with the statement partly written.
+// Builds a CREATE CLUSTER statement from the dictionary in two steps. The reading collects the
+// cluster's row, its key columns and, for a hash cluster with its own expression, that expression.
+// The writing starts only when all of it is there and runs no query, so a failed read leaves the
+// output as it was. The text follows in clause order: columns, SIZE, index or hash organisation,
+// tablespace, physical attributes, PARALLEL and CACHE.
 constexpr int kClusterTypeColumn = 35;
 
 const WCHAR kClusterQuery[] =
@@ -42,6 +44,19 @@
                                      u"where owner = :X0 \n"
                                      u"and cluster_name = :X1 \n";
 
+// What the dictionary holds of one cluster: all that the statement is written from.
+struct ClusterSource {
+    TempDataset props;          // the cluster's row, from either cluster query
+    TempDataset columns;        // the key columns
+    TempDataset hashExpression; // null for a cluster without an expression of its own
+};
+
+// Every type other than INDEX is written as a hash cluster.
+bool IsIndexCluster(const ClusterSource& source)
+{
+    return ddl_equals(ddl_cell(source.props.get(), 0, u"CLUSTER_TYPE"), u"INDEX");
+}
+
 void PutClusterColumns(CEditData* out, const oci_dataset* columns)
 {
     // The comma is written before each column but the first, so none trails before the closing
@@ -67,9 +82,9 @@
 }
 
 // SINGLE TABLE, HASHKEYS and HASH IS of a hash cluster.
-int PutHashOrganisation(oci_session* session, const WCHAR* owner, const WCHAR* cluster,
-                        CEditData* out, const oci_dataset* props)
+void PutHashOrganisation(CEditData* out, const ClusterSource& source)
 {
+    const oci_dataset* props = source.props.get();
     if (ddl_contains(ddl_cell(props, 0, u"SINGLE_TABLE"), u"Y"))
         ddl_put(out, u"SINGLE TABLE ");
     ddl_put(out, u"HASHKEYS ");
@@ -77,7 +92,20 @@
     ddl_put(out, u" ");
     // HASH IS is written only for a cluster with an expression of its own; for the others HASHKEYS
     // completes the organisation.
-    if (!ddl_equals(ddl_cell(props, 0, u"FUNCTION"), u"HASH EXPRESSION"))
+    if (!source.hashExpression)
+        return;
+    ddl_put(out, u"HASH IS ");
+    ddl_put(out, ddl_cell(source.hashExpression.get(), 0, u"HASH_EXPRESSION"));
+    ddl_put(out, u" ");
+}
+
+// Reads the expression of a hash cluster that has one of its own; for any other cluster the
+// source stays as it is. The cluster's row must have been read before.
+int ReadHashExpression(oci_session* session, const WCHAR* owner, const WCHAR* cluster,
+                       ClusterSource* source)
+{
+    if (IsIndexCluster(*source) ||
+        !ddl_equals(ddl_cell(source->props.get(), 0, u"FUNCTION"), u"HASH EXPRESSION"))
         return 0;
     TempDataset ds = make_temp_dataset();
     if (!ds)
@@ -90,10 +118,38 @@
     // hashes its keys differently.
     if (ds->row_cnt == 0)
         return ddl_not_found(u"create_hash_expression failed");
-    ddl_put(out, u"HASH IS ");
-    ddl_put(out, ddl_cell(ds.get(), 0, u"HASH_EXPRESSION"));
-    ddl_put(out, u" ");
+    source->hashExpression = std::move(ds);
     return 0;
+}
+
+// Fills an empty source with all that the statement is written from. Returns 0, or a failure's
+// code from whichever step stopped the work.
+int ReadCluster(oci_session* session, const WCHAR* owner, const WCHAR* cluster,
+                ClusterSource* source)
+{
+    source->props = make_temp_dataset();
+    source->columns = make_temp_dataset();
+    if (!source->props || !source->columns)
+        return ddl_no_memory();
+    oci_dataset* props = source->props.get();
+    if (oci_select(session, props, kClusterQuery, kOneRow, g_msg_buf, u"SS", owner, cluster) != 0) {
+        // Whatever the failed read left must be gone before the second query fills the same
+        // dataset. Any failure leads to this retry, and the code returned is then that of the
+        // second query.
+        oci_empty_dataset(props);
+        if (const int r = oci_select(session, props, kClusterQueryOld, kOneRow, g_msg_buf, u"SS",
+                                     owner, cluster);
+            r != 0)
+            return r;
+    }
+    if (props->row_cnt == 0)
+        return ddl_not_found(u"get_cluster_properties failed");
+    // The key columns are looked up as a table's columns would be, with the cluster's name in the
+    // table's place.
+    if (const int r = get_column_list(session, owner, cluster, source->columns.get(), g_msg_buf);
+        r != 0)
+        return r;
+    return ReadHashExpression(session, owner, cluster, source);
 }
 
 } // namespace
@@ -101,34 +157,17 @@
 int get_cluster_properties(oci_session* session, const WCHAR* owner, const WCHAR* cluster,
                            CEditData* out)
 {
-    // Returns 0, or a failure's code from whichever step stopped the work.
-    TempDataset props = make_temp_dataset();
-    TempDataset columns = make_temp_dataset();
-    if (!props || !columns)
-        return ddl_no_memory();
-    if (oci_select(session, props.get(), kClusterQuery, kOneRow, g_msg_buf, u"SS", owner,
-                   cluster) != 0) {
-        // Whatever the failed read left must be gone before the second query fills the same
-        // dataset. Any failure leads to this retry, and the code returned is then that of the
-        // second query.
-        oci_empty_dataset(props.get());
-        if (const int r = oci_select(session, props.get(), kClusterQueryOld, kOneRow, g_msg_buf,
-                                     u"SS", owner, cluster);
-            r != 0)
-            return r;
-    }
-    if (props->row_cnt == 0)
-        return ddl_not_found(u"get_cluster_properties failed");
-    // The key columns are looked up as a table's columns would be, with the cluster's name in the
-    // table's place.
-    if (const int r = get_column_list(session, owner, cluster, columns.get(), g_msg_buf); r != 0)
+    ClusterSource source;
+    // Every query runs inside this call, so a failure returns with the output untouched.
+    if (const int r = ReadCluster(session, owner, cluster, &source); r != 0)
         return r;
+    const oci_dataset* props = source.props.get();
     ddl_put(out, u"CREATE CLUSTER ");
     ddl_put_owner_name(out, owner, cluster);
     ddl_put(out, u" ( \n");
-    PutClusterColumns(out, columns.get());
+    PutClusterColumns(out, source.columns.get());
     ddl_put(out, u"\n) ");
-    const WCHAR* keySize = ddl_cell(props.get(), 0, u"KEY_SIZE");
+    const WCHAR* keySize = ddl_cell(props, 0, u"KEY_SIZE");
     if (!ddl_is_empty(keySize)) {
         ddl_put(out, u"\nSIZE ");
         // An exact multiple is shortened, so 8192 becomes 8K, while 600 stays 600.
@@ -136,20 +175,19 @@
         ddl_put(out, u" ");
     }
     ddl_put(out, u"\n");
-    // Every type other than INDEX is written as a hash cluster.
-    if (ddl_equals(ddl_cell(props.get(), 0, u"CLUSTER_TYPE"), u"INDEX"))
+    if (IsIndexCluster(source))
         ddl_put(out, u"INDEX ");
-    else if (const int r = PutHashOrganisation(session, owner, cluster, out, props.get()); r != 0)
-        return r;
+    else
+        PutHashOrganisation(out, source);
     ddl_put(out, u"\nTABLESPACE ");
-    ddl_put(out, ddl_cell(props.get(), 0, u"TABLESPACE_NAME"));
+    ddl_put(out, ddl_cell(props, 0, u"TABLESPACE_NAME"));
     ddl_put(out, u" \n");
     // The physical attributes are called directly, not through the segment attributes: the cluster
     // queries select no LOGGING, and TABLESPACE is already written.
-    ddl_put_physical_attributes(out, props.get(), 0);
+    ddl_put_physical_attributes(out, props, 0);
     ddl_put(out, u"\n");
-    ddl_put_parallel(out, props.get());
-    if (ddl_contains(ddl_cell(props.get(), 0, u"CACHE"), u"Y"))
+    ddl_put_parallel(out, props);
+    if (ddl_contains(ddl_cell(props, 0, u"CACHE"), u"Y"))
         ddl_put(out, u"CACHE ");
     return 0;
 }
